The title of the line properties dialog always reads "Eigenschaften der Linie", whichever kind of line is being edited. Someone working on position, size or snap point cannot tell from it whether the line is horizontal, vertical or a frame, although width and height mean something different for each. The title should name the kind and follow when the user switches it in the dialog.

The constructor sets the window title once to the fixed text "Eigenschaften der Linie". Neither FillFrames, which hands the line to the three frames, nor the OnLinieChanged callback, which only calls Report, touches the title afterwards. So the kind of line shows only where FraObjLinie displays it, not in FraLageGroesse or FraEinrastpunkt. That matters because the width of a horizontal line is its length, while for a vertical line the height is.

The title is the right place for this, because it stays in view whichever page is open and needs no extra room in a dialog of fixed size. A label on every page would have to fit into frames that other dialogs probably share. I put the wording into one local function, LinieDlgTitle, which takes the line and returns the complete title. The constructor calls it with a null pointer and so keeps the plain text until a line is loaded. That way the base text for the title stands in one place.

The title has to be set at two moments. FillFrames sets it whenever a line is shown, which matters because one dialog instance is reused and would otherwise carry the previous line's kind. The OnLinieChanged callback sets it while the user edits. TFraObjLinie writes its changes into the field at once and then reports them, so FraObjLinie->Feld() already holds the new kind when the callback runs. The callback also runs for other line changes such as thickness, where it just sets the same title again. Pattern changes do not affect the kind, so OnMusterChanged stays as it is. Discarding or resetting inside the dialog probably goes through FillFrames again, which would bring the title back in step; that still has to be checked in the base class, as does whether Open sets a title of its own.

Take a new line, whose LinienType() is ltHLinie. Today the dialog shows "Eigenschaften der Linie", and it still does after the user picks the vertical option. With the change it opens as "Eigenschaften der Linie (horizontal)" and turns into "Eigenschaften der Linie (vertikal)" on that click. A line of type ltRahmen gives "Eigenschaften der Linie (Rahmen)". If a field ever held a value outside the three enumerators, the switch would fall through to the plain title, so no wrong kind is claimed.

A test should fill the dialog with one line of each kind and compare windowTitle() with the three texts. It should then fill the same instance with a line of another kind, to pin down that nothing is left over from the first. A third case should change the kind through the radio buttons of FraObjLinie and expect the new title, with the change still reported. Any existing check that expects the bare title while a line is loaded would need the longer text, since that is the one difference a user notices.

@@ -32,6 +32,24 @@
     return instance;
 }
 
+// The dialog's title for Feld: it names the kind of line, so that the pages for position and snap
+// point show it as well. Without a line, or with an unknown kind, it is the plain title.
+QString LinieDlgTitle(const TFeldLinie *Feld)
+{
+    const QString title = QStringLiteral("Eigenschaften der Linie");
+    if (!Feld)
+        return title;
+    switch (Feld->LinienType()) {
+    case ltHLinie:
+        return title + QStringLiteral(" (horizontal)");
+    case ltVLinie:
+        return title + QStringLiteral(" (vertikal)");
+    case ltRahmen:
+        return title + QStringLiteral(" (Rahmen)");
+    }
+    return title;
+}
+
 } // namespace
 
 // The second constructor argument is a scratch line without an owner. Open copies the edited line
@@ -40,7 +58,7 @@
     : TFieldDialog(FeldLinieDlgState(), std::make_unique<TFeldLinie>(nullptr, nullptr, 0.0f, 0.0f), Parent)
 {
     setObjectName(QStringLiteral("DlgFeldLinie"));
-    setWindowTitle(QStringLiteral("Eigenschaften der Linie"));
+    setWindowTitle(LinieDlgTitle(nullptr));
     SetHelpContext(this, 25);
 
     FraObjLinie = new TFraObjLinie(this);
@@ -53,7 +71,11 @@
     PageControl1->setCurrentIndex(0);
     FraLageGroesse->PnAbstand->hide();
 
-    FraObjLinie->OnLinieChanged = [this](QObject *) { Report(); };
+    // The frame has written the change into the line already, so the title can be read from it.
+    FraObjLinie->OnLinieChanged = [this](QObject *) {
+        setWindowTitle(LinieDlgTitle(FraObjLinie->Feld()));
+        Report();
+    };
     FraObjLinie->OnMusterChanged = [this](QObject *) { Report(); };
     FraObjLinie->OnChangeInput = [this](QObject *) { EnableStrip(); };
     WirePositionFrames(FraLageGroesse, FraEinrastpunkt);
@@ -96,6 +118,8 @@
     auto *feld = dynamic_cast<TFeldLinie *>(FOrgFeld);
     if (!feld)
         return;
+    // The one instance is used for line after line, so the title is set anew for each.
+    setWindowTitle(LinieDlgTitle(feld));
     FraObjLinie->SetInfos(feld);
     FraLageGroesse->SetFeld(feld, QString(), false);
     FraEinrastpunkt->SetFeld(feld);
